Both kinds of chart show ticks only at the numbered values. These can be more than a hundred pixels apart, so a value that falls between two numbers has to be guessed. The colour bar of a raster is harder still to read, because its numbers have no tick beside them. Please divide the space between numbered ticks with smaller, unnumbered ones at round values, on both axes and on the colour bar, and give the bar's numbers ticks too. Where the small ticks would crowd together, leave them out. The numbered values must stay as they are.

The distance between ticks comes from tickStep, which divides the range by the wanted count and rounds up to 1, 2, 5 or 10 times a power of ten. The caller gets back one double, the step, and draws something only at its multiples. Nothing in axes or in the colour bar's loop ever marks a value between two of those multiples, and that is the gap I want to close.

How wide the gap gets follows from the count. Across the picture, axes asks for about one tick per 90 pixels, and rounding the step up can only spread the ticks further. The program draws spectra over 0 to half the sample rate, in Hz or kHz. At a rate of 48000 that can be an axis from 0 to 24 kHz.

Suppose the plot is 900 pixels wide. The count is 10, the raw step is 2.4 and the power is 1, so tickStep returns 5. The chart then has lines at 0, 5, 10, 15 and 20, each 187.5 pixels from the next. A peak at 13 kHz sits somewhere between 10 and 15, and the reader has to estimate where.

The colour bar is worse off. Its loop writes numbers beside the bar and draws no mark at all, so even a numbered value has to be lined up with the colours by eye. If the bar is to have small ticks, its numbers need ticks as well, otherwise the small ones would have nothing to subdivide.

The simplest idea would be to ask tickStep for a larger count. I reject it because every tick carries a number, so more ticks means more text, and the present count is clearly chosen to give the numbers room. It would also change which values are numbered. Unnumbered ticks give finer reading without touching the numbers.

The small ticks should stand at round values too, and how many parts make that so depends on which factor tickStep picked. A step of 1 divides well into five parts of 0.2, a step of 2 into four parts of 0.5, and a step of 5 into five parts of 1. A fixed five parts would cut a step of 20 into pieces of 4, which are awkward to count. Only tickStep knows the factor, so it should return the number of parts along with the step. I make that a small struct, Ticks, and adapt the calls in axes and for the colour bar to it.

A helper, smallTicks, then walks the multiples of step / parts and skips those that are also multiples of the step. I count the multiples in whole numbers and compute each value as k * small. That way a numbered tick is recognised by an exact remainder of k, and no comparison of rounded values is needed. The tolerance of 1e-9 of a small step at both ends follows what the loops in axes already do for the numbered ticks.

With the 24 kHz axis, the new lines give a step of 5 in five parts, so the small step is 1. There are 25 multiples from 0 to 24, five of them numbered, which leaves 20 small lines, 37.5 pixels apart. The peak at 13 kHz now falls on a line of its own, the third after 10.

Crowding matters mostly for the bar, because it asks for 8 ticks whatever its height. For a scale from -120 to 0 the raw step is 15, the step becomes 20 and the small step 5. On a bar 360 pixels high that puts the small ticks 15 pixels apart, which reads well. On one of 60 pixels they would be 2.5 pixels apart and merge into a grey band. I therefore leave them out below a gap of 4 pixels, while the numbered ticks are drawn regardless. The same test covers very small plots on both axes.

I write that test as "not at least the gap" so that a range of zero, where the gap comes out as NaN, also returns early. The loops for numbered ticks keep their own bounds, so the numbered values do not move. I could have folded them into the new helper, but the bar's loop ends with an absolute tolerance and the axes' loops with a relative one. Unifying them would be a separate change with its own risk.

In a chart with a grid, a tick is a line across the plot, so a small tick has to be a line too, but clearly weaker than the numbered ones. The present grid grey is 0.88, and I choose 0.95 for the new lines, which still shows on white. They have to be drawn before the numbered lines of both axes. Otherwise the pale lines of one axis would cut through the stronger lines of the other. Without a grid, the numbered ticks are 4 pixels long outside the plot, and the small ones get 2 pixels in the same ink, so the raster itself stays uncovered.

All of these lines need the rounding plus 0.5 that axes already applies to put a one-pixel line on a pixel's centre. That expression would now occur in six places, so I move it, with its comment, into pixelX and pixelY on Canvas. The two existing loops then use them with the same result as before.

On the bar, the ticks copy the lengths of the axes, 4 and 2 pixels to the right of it. The numbers currently start 5 pixels from the bar, which would leave a single pixel after a tick of 4, so I move them to 8. I also centre each number on its rounded tick instead of the unrounded position, which shifts it by at most a pixel vertically. The 3 pixels come out of the margin on the right. That probably has enough room for the usual decibel numbers, but a long number is worth a look. The ticks also count on the line width of 1 that axes sets, so I have to check that nothing changes it before the bar is drawn.

A test can draw a small chart and read pixels back. For curves over 0 to 24 on a 900-pixel plot, the column for 13 should be a pale grey lighter than the one for 10, and a column between 13 and 14 should be white wherever no curve or horizontal line passes. For a raster, the row of a numbered value should show ink right beside the bar. The row of a value such as -5 on the -120 to 0 scale should show a shorter mark, which disappears on a picture low enough to fall under the 4-pixel limit.

@@ -1,7 +1,8 @@
 /*
  * Draws PNG charts with cairo: curves over a grid, or a raster of values with a colour bar. Canvas
  * owns the output file, the image surface and the drawing context, and keeps the plot rectangle
- * between fixed margins. It maps axis values to pixels and draws ticks, labels and title. finish()
+ * between fixed margins. It maps axis values to pixels and draws ticks, labels and title. Between
+ * the numbered ticks it draws small ones, where there is room, to read values by. finish()
  * streams the PNG through the OutputFile and commits it, so the file appears under its name only
  * once it is whole. Both drawing functions build a Canvas, paint and label it, then call finish().
  */
@@ -18,8 +19,10 @@
 
 namespace {
 
-// Grey levels: kInk for text and frames, kFaint for grid lines.
-constexpr double kInk = 0.25, kFaint = 0.88;
+// Grey levels: kInk for text and frames, kFaint for numbered grid lines, kFainter for those between them.
+constexpr double kInk = 0.25, kFaint = 0.88, kFainter = 0.95;
+// Pixels from one small tick to the next; where they would be closer, none are drawn.
+constexpr double kLeastGap = 4;
 constexpr double kCurveColours[][3] = {{0.15, 0.39, 0.92}, {0.76, 0.25, 0.05}, {0.02, 0.59, 0.41}, {0.49, 0.23, 0.93}, {0.42, 0.45, 0.50}, {0.71, 0.33, 0.04}};
 
 // From black over violet and orange to pale yellow, with a brightness that rises throughout, so that it reads in grey too.
@@ -37,15 +40,33 @@
     bgra[3] = 255;
 }
 
-// Round numbers, about `count` of them: 1, 2 or 5 times a power of ten apart.
-double tickStep(double range, int count) {
-    // Range 100 with count 6 gives raw 16.7 and power 10, so the step is 20. The 0.999 lets a raw
-    // of exactly 20 keep 20.
+// The distance between numbered ticks, and into how many equal parts the small ticks divide it.
+struct Ticks {
+    double step;
+    int parts;
+};
+
+// Round numbers, about `count` of them: 1, 2 or 5 times a power of ten apart. The parts are round
+// as well: 0.2, 0.5 or 1 times that power.
+Ticks tickStep(double range, int count) {
+    static constexpr Ticks kChoices[] = {{1, 5}, {2, 4}, {5, 5}};
+    // Range 100 with count 6 gives raw 16.7 and power 10, so the step is 20, in four parts of 5.
+    // The 0.999 lets a raw of exactly 20 keep 20.
     const double raw = range / std::max(count, 1), power = std::pow(10, std::floor(std::log10(raw)));
-    for (double factor : {1.0, 2.0, 5.0})
-        if (factor * power >= raw * 0.999) return factor * power;
+    for (const Ticks& choice : kChoices)
+        if (choice.step * power >= raw * 0.999) return {choice.step * power, choice.parts};
     // Reached when raw is above five times its power, e.g. raw 6 gives 10.
-    return 10 * power;
+    return {10 * power, 5};
+}
+
+// Calls `draw` with the value of each small tick of an axis that is `pixels` long.
+void smallTicks(const Axis& axis, const Ticks& ticks, double pixels, const std::function<void(double)>& draw) {
+    const double small = ticks.step / ticks.parts;
+    // Negated, so that an empty range, whose gap is not a number, returns here too.
+    if (!(small / (axis.to - axis.from) * pixels >= kLeastGap)) return;
+    // k is always whole, so the remainder is exact and tells the numbered ticks apart.
+    for (double k = std::ceil(axis.from / small - 1e-9); k * small <= axis.to + 1e-9 * small; ++k)
+        if (std::fmod(k, ticks.parts) != 0) draw(k * small);
 }
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
@@ -80,6 +101,9 @@
     double x(const Axis& axis, double v) const { return left + (v - axis.from) / (axis.to - axis.from) * (right - left); }
     // Flipped, so larger values lie higher on the picture.
     double y(const Axis& axis, double v) const { return bottom - (v - axis.from) / (axis.to - axis.from) * (bottom - top); }
+    // Rounding plus 0.5 puts a one-pixel line on a pixel's centre, so it is not blurred over two.
+    double pixelX(const Axis& axis, double v) const { return std::round(x(axis, v)) + 0.5; }
+    double pixelY(const Axis& axis, double v) const { return std::round(y(axis, v)) + 0.5; }
 
     // Around a point of it: 0 its left or lower end, 0.5 the middle, 1 the other end.
     void text(double atX, double atY, const std::string& what, double alignX, double alignY) {
@@ -98,14 +122,25 @@
     void axes(const std::string& title, const Axis& xAxis, const Axis& yAxis, bool grid) {
         cairo_set_line_width(cr(), 1);
         char number[32];
-        // About one tick per 90 pixels across and one per 45 pixels up.
-        const double stepX = tickStep(xAxis.to - xAxis.from, int((right - left) / 90)), stepY = tickStep(yAxis.to - yAxis.from, int((bottom - top) / 45));
+        // About one numbered tick per 90 pixels across and one per 45 pixels up.
+        const Ticks ticksX = tickStep(xAxis.to - xAxis.from, int((right - left) / 90));
+        const Ticks ticksY = tickStep(yAxis.to - yAxis.from, int((bottom - top) / 45));
+        const double stepX = ticksX.step, stepY = ticksY.step;
+        // The small ticks of both axes come first, so that they do not cut through the numbered
+        // grid lines.
+        ink(grid ? kFainter : kInk);
+        smallTicks(xAxis, ticksX, right - left, [&](double v) {
+            const double at = pixelX(xAxis, v);
+            line(at, bottom, at, grid ? top : bottom + 2);
+        });
+        smallTicks(yAxis, ticksY, bottom - top, [&](double v) {
+            const double at = pixelY(yAxis, v);
+            line(left, at, grid ? right : left - 2, at);
+        });
         // Starts at the first multiple of the step at or above `from`. The 1e-9 terms keep
         // rounding from dropping the end ticks.
         for (double v = std::ceil(xAxis.from / stepX - 1e-9) * stepX; v <= xAxis.to + 1e-9 * stepX; v += stepX) {
-            // Rounding plus 0.5 puts a one-pixel line on a pixel's centre, so it is not blurred
-            // over two.
-            const double at = std::round(x(xAxis, v)) + 0.5;
+            const double at = pixelX(xAxis, v);
             ink(grid ? kFaint : kInk);
             line(at, bottom, at, grid ? top : bottom + 4);
             ink();
@@ -114,7 +149,7 @@
             text(at, bottom + 16, number, 0.5, 0.3);
         }
         for (double v = std::ceil(yAxis.from / stepY - 1e-9) * stepY; v <= yAxis.to + 1e-9 * stepY; v += stepY) {
-            const double at = std::round(y(yAxis, v)) + 0.5;
+            const double at = pixelY(yAxis, v);
             ink(grid ? kFaint : kInk);
             line(left, at, grid ? right : left - 4, at);
             ink();
@@ -238,11 +273,19 @@
     // The bar runs from 0 at the bottom to 1 at the top, matching `scale` from `from` to `to`.
     paintRaster(canvas, barLeft, canvas.top, barRight, canvas.bottom, [](double, double v) { return v; });
     canvas.ink();
-    const double step = tickStep(scale.to - scale.from, 8);
+    // Ticks as long as those of the axes, on the right of the bar: 4 pixels with a number, 2 without.
+    const Ticks ticks = tickStep(scale.to - scale.from, 8);
+    const double step = ticks.step;
+    smallTicks(scale, ticks, canvas.bottom - canvas.top, [&](double v) {
+        const double at = canvas.pixelY(scale, v);
+        canvas.line(barRight, at, barRight + 2, at);
+    });
     for (double v = std::ceil(scale.from / step - 1e-9) * step; v <= scale.to + 1e-9; v += step) {
+        const double at = canvas.pixelY(scale, v);
+        canvas.line(barRight, at, barRight + 4, at);
         char number[32];
         std::snprintf(number, sizeof number, "%g", std::abs(v) < 1e-9 ? 0 : v);
-        canvas.text(barRight + 5, canvas.y(scale, v), number, 0, 0.45);
+        canvas.text(barRight + 8, at, number, 0, 0.45);
     }
     canvas.text(barLeft, canvas.top - 16, scale.label, 0, 0.5);
     canvas.finish();
